The typing tests for the limited edit boxes fill a box with keys and check its length, but they do not check what a full box does when a key replaces selected text. They also leave untested that a negative limit lets typing go on freely, and that a limit set again spares the text already there. Please cover these cases, because a user must be able to correct a full box.

The loop over the boxes empties each one, types `box.limit + 5` sevens and compares the text's size with `box.limit`. That proves surplus keys are refused at the end of the text, and then the test moves on to a stored text put in with `setText`. Between those steps the box is exactly full, which is the state where a crude limit would do harm. If the box refused every key once its size reached the limit, the present size check would still pass, yet the user could not select a wrong character and type the right one over it.

I use that full state directly. For a limit of 5, ten sevens are typed and the box holds `77777`; today the check sees only the size 5. In the new steps the first character is selected and `6` is typed, so the text must be `67777`, which is still 5 characters long. Then everything is selected and another `6` must leave just `6`. The one-character selection is the sharper of the two, because the result sits exactly on the limit, so a comparison that is off by one shows up there. I compare whole texts rather than sizes, since a refused key would leave the size at 5 as well.

The second gap is the documented contract of `setTypingLimit`: a negative limit lifts the bound, and a limit concerns what the user types, not what is already in the box. I give this a test of its own instead of extending the loop, because it changes the limit of a box, while the loop is about the limits the window sets itself. It works on `edNick` in a real window, so the keys take the same route as in the loop.

With the limit at -1, 25 sevens must all stay. Setting the limit to 20 must not cut that text, and one more key must leave it unchanged. Here I look at the text before the key as well as after it, so that a cut made by setting the limit is not confused with a wrong reaction to the key. Finally the box is emptied and the same 25 keys are sent again, which must leave 20 sevens. Without that last step, a limit that merely froze an overlong text would pass.

The expectations rest on the declared behaviour of `FlatEdit`, and I expect them to hold without any change to the widget. I call `end(false)` before the extra key, so the cursor is at the end and nothing is selected; otherwise the key could replace text and the refusal would not be tested. The steps added to the loop need no cleanup, because the following `setText(stored)` replaces whatever they leave in the box.

@@ -124,6 +124,18 @@
         QTest::keyClicks(box.edit, QString(box.limit + 5, QLatin1Char('7')));
         EXPECT_EQ(box.edit->text().size(), box.limit);
 
+        // A full box still takes a key that replaces text. One character typed over another keeps
+        // the box exactly full; the whole text is compared, as a refused key would leave the same
+        // size.
+        const QString corrected =
+            QStringLiteral("6") + QString(box.limit - 1, QLatin1Char('7'));
+        box.edit->setSelection(0, 1);
+        QTest::keyClicks(box.edit, QStringLiteral("6"));
+        EXPECT_EQ(box.edit->text(), corrected);
+        box.edit->selectAll();
+        QTest::keyClicks(box.edit, QStringLiteral("6"));
+        EXPECT_EQ(box.edit->text(), QStringLiteral("6"));
+
         const QString stored(box.limit + 6, QLatin1Char('8'));
         box.edit->setText(stored);
         EXPECT_EQ(box.edit->text(), stored);
@@ -135,6 +147,29 @@
         QTest::keyClick(box.edit, Qt::Key_Backspace);
         EXPECT_EQ(box.edit->text(), stored.left(stored.size() - 1));
     }
+}
+
+// A negative limit lets any number of keys in, and a limit set afterwards spares the text that is
+// already there: it acts from the next key on.
+TEST(DeskWindow, TypingLimitLiftedAndSetAgain) {
+    WindowFixture f;
+    TfrmMain& w = *f.window;
+    const QString typed(25, QLatin1Char('7'));
+    w.edNick->clear();
+    w.edNick->setFocus();
+    w.edNick->setTypingLimit(-1);
+    QTest::keyClicks(w.edNick, typed);
+    EXPECT_EQ(w.edNick->text(), typed);
+
+    w.edNick->setTypingLimit(20);
+    EXPECT_EQ(w.edNick->text(), typed);
+    w.edNick->end(false);
+    QTest::keyClicks(w.edNick, QStringLiteral("9"));
+    EXPECT_EQ(w.edNick->text(), typed);
+    // From an empty box the new limit counts as usual.
+    w.edNick->clear();
+    QTest::keyClicks(w.edNick, typed);
+    EXPECT_EQ(w.edNick->text(), typed.left(20));
 }
 
 TEST(DeskWindow, HintsFontsAndColours) {
